The driver's own USB requests wait forever for an answer. If the device stops responding during a descriptor read, a vendor request, a configuration or interface selection, an unconfigure, a pipe reset or abort, or a port reset, the calling thread hangs, and that can be the plug and play thread during start or removal.

Give each of these requests a limit of 5 seconds. One that does not finish in time should be cancelled and answer STATUS_IO_TIMEOUT. Requests that finish in time must give the same results as today, and callers that submit their own request block through CamCallUsbd must keep their unlimited wait.

The gap is in CamCallUsbd. It starts the block and then calls CamFinishUrb with a null time-out, and a null time-out means that KeWaitForSingleObject waits without limit. The descriptor read, the vendor request, both selections, the unconfigure and the pipe request all go through it. CamResetPort does not use a request block, but it has the same flaw in its own copy of the code: it waits on its local event with nullptr.

This matters most on the plug and play path. Starting the camera reads the device descriptor and then configures the device, while removal aborts the pipes and unconfigures it. A device that has lost its firmware or is half unplugged is exactly the kind that may leave such a request unanswered, and then the start or the removal never returns. An application thread that sends a vendor request or a port reset through the device interface is stuck in the same way.

The machinery for a bounded wait already exists. CamFinishUrb accepts a time-out, cancels the IRP when the time-out expires, waits for the IRP to come back and answers STATUS_IO_TIMEOUT. Pipe transfers already pass it a limit. What is missing is that the requests built here make use of it, and that the port reset gets the same treatment.

The obvious shortcut is to give CamCallUsbd itself the limit. I decide against that, because its declared contract is to work without a time limit, and other parts of the driver pass it blocks that they build themselves, including on the isochronous and pipe transfer paths. I do not know how long each of those may legitimately take, so a limit there would change behaviour that this task does not ask about. A separate local function, CallUsbdBounded, keeps the two policies apart, and the comment on CamCallUsbd has to say which requests go where.

Another candidate is TransferTimeout in the driver data. It is meant to bound pipe transfers, and an application can change it at any time. Someone who sets it very low to poll the image pipe would then also make descriptor reads and selections fail, so I want a fixed value that is independent of it.

For the value I take 5 seconds, which is the upper limit that the USB specification sets for a device to process any request. A device that needs longer is already outside the specification, so a conforming camera should not notice the change. In the 100-ns units of LARGE_INTEGER this is -50,000,000, where the negative sign makes it relative to the start of the wait.

The port reset needs the same sequence of wait, cancel and second wait. Copying it into CamResetPort would create a second place where the rule about not leaving the IRP early has to be kept right. I prefer to move the sending and the waiting into two local functions, StartInternalRequest and FinishInternalRequest. CamStartUrb then passes the submit code and the block, and CamResetPort passes the reset code and no argument. CamFinishUrb keeps only what is specific to a request block, which is folding in the USB status.

The second wait, after IoCancelIrp, must stay unlimited. The event and the IRP live on the caller's stack inside the CAM_URB_CALL, and in most of these functions the URB is on the stack too, so returning while the lower driver still holds them would corrupt memory. The bound therefore depends on the lower driver giving a cancelled request back. It also starts only once IoCallDriver has returned, so a bus that handles a request synchronously inside that call is not cut short. How the bus driver handles cancellation for control requests and port resets still has to be checked.

Take a device descriptor read of 18 bytes that the device never answers. Under the present code the wait has no limit and CamGetDescriptor does not return. Under the new code the first wait ends after 5 seconds with STATUS_TIMEOUT, the IRP is cancelled and comes back, and the result is STATUS_IO_TIMEOUT, 0xC00000B5. NT_SUCCESS rejects that value, so *pnReceived becomes 0 through the same expression as for any other failure.

If the device instead answers the same read with 18 bytes after 20 ms, the event is set well before the limit. The status comes from the IRP and the block exactly as before, so both versions give STATUS_SUCCESS and a received count of 18. A stall also behaves as it does today: the block's USB status is negative, LastUsbStatus records it, and an otherwise successful IRP turns into STATUS_UNSUCCESSFUL.

There is a small race at the limit. A request may complete between the expiry and the cancel, and it is then still reported as STATUS_IO_TIMEOUT. CamFinishUrb already works that way for pipe transfers, and I keep it. LastUsbStatus is still updated after a time-out when the block carries an error, which for a cancelled block is probably USBD_STATUS_CANCELED.

A selection that times out takes the existing failure return, so no new pipe table is stored and the earlier one remains. The device may or may not have switched by then, but that uncertainty exists for any failed selection. Clearing the configuration handle at that point would also block a second attempt at selecting the interface, because that request needs the handle. The unconfigure path clears its handle whatever the answer is, so after a time-out the driver regards the device as unconfigured.

The limit applies to each request and not to a whole operation. Configuring takes several requests in a row, although it stops at the first failure. Aborting three pipes on a dead bus can take up to 15 seconds, plus 5 for the unconfigure, provided the cancelled requests come back promptly. That is slow but finite, and a shared budget would cut short the aborts of healthy pipes behind a stuck one.

A test should use a bus that holds a control request until it is cancelled, and check that a descriptor read answers STATUS_IO_TIMEOUT with a count of 0, that the request was cancelled once, and that a following read succeeds. The same check for the port reset covers the shared wait. It is also worth pinning that a block sent through CamCallUsbd is still pending after 5 seconds, so that the two policies do not merge by accident.

@@ -7,19 +7,53 @@
 #include <algorithm>
 #include <cstring>
 
-// Starts a request block without waiting: the IRP lives inside *pCall and sets pCall->Done through
-// UserEvent when the lower driver completes it. CamFinishUrb must follow on the same pCall and
-// pUrb, both kept valid until then.
-void CamStartUrb(CAM_DEVICE_EXTENSION* pExt, CAM_URB_CALL* pCall, URB* pUrb)
+namespace {
+
+// The longest wait for one request that this file makes on its own behalf: 5 seconds, the upper
+// limit that the USB specification sets for a device to process any request. Negative because it
+// is relative to the start of the wait; in 100-ns units. Pipe transfers have their own limit,
+// which applications can change; this one is fixed.
+constexpr LARGE_INTEGER CONTROL_REQUEST_TIMEOUT{-5LL * 10'000'000};
+
+// Sends an internal request to the lower driver without waiting: the IRP lives inside *pCall and
+// sets pCall->Done through UserEvent when the lower driver completes it. pArgument is the request
+// block of IOCTL_INTERNAL_USB_SUBMIT_URB, null for a request that takes none.
+// FinishInternalRequest must follow on the same pCall, kept valid until then.
+void StartInternalRequest(CAM_DEVICE_EXTENSION* pExt, CAM_URB_CALL* pCall, ULONG nIoControlCode, PVOID pArgument)
 {
     KeInitializeEvent(&pCall->Done, NotificationEvent, 0);
     IoInitializeIrp(&pCall->Irp, pExt->LowerDeviceObject->StackSize);
     pCall->Irp.UserEvent = &pCall->Done;
     IO_STACK_LOCATION* pNext = IoGetNextIrpStackLocation(&pCall->Irp);
     pNext->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-    pNext->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
-    pNext->Parameters.Others.Argument1 = pUrb;
+    pNext->Parameters.DeviceIoControl.IoControlCode = nIoControlCode;
+    pNext->Parameters.Others.Argument1 = pArgument;
     IoCallDriver(pExt->LowerDeviceObject, &pCall->Irp);
+}
+
+// Waits at most *pTimeout, or without limit when it is null, and answers the IRP's status. On
+// expiry the IRP is cancelled and the answer is STATUS_IO_TIMEOUT, also when the request managed
+// to complete just before the cancel.
+NTSTATUS FinishInternalRequest(CAM_URB_CALL* pCall, const LARGE_INTEGER* pTimeout)
+{
+    // The request always completes through the event, also when it ended at once.
+    if (KeWaitForSingleObject(&pCall->Done, pTimeout) != STATUS_TIMEOUT)
+        return pCall->Irp.IoStatus.Status;
+    // The platform raises to APC level around the cancel; nothing here needs it.
+    IoCancelIrp(&pCall->Irp);
+    // The second wait has no limit because the IRP inside *pCall must not be left or reused
+    // while the lower driver still holds it.
+    KeWaitForSingleObject(&pCall->Done, nullptr);
+    return STATUS_IO_TIMEOUT;
+}
+
+} // namespace
+
+// Starts a request block without waiting. CamFinishUrb must follow on the same pCall and pUrb,
+// both kept valid until then.
+void CamStartUrb(CAM_DEVICE_EXTENSION* pExt, CAM_URB_CALL* pCall, URB* pUrb)
+{
+    StartInternalRequest(pExt, pCall, IOCTL_INTERNAL_USB_SUBMIT_URB, pUrb);
 }
 
 // Waits at most *pTimeout, or without limit when it is null, then folds the IRP status and the
@@ -27,17 +61,7 @@
 // USB error answers STATUS_UNSUCCESSFUL.
 NTSTATUS CamFinishUrb(CAM_DEVICE_EXTENSION* pExt, CAM_URB_CALL* pCall, URB* pUrb, const LARGE_INTEGER* pTimeout)
 {
-    // The request always completes through the event, also when it ended at once.
-    bool bTimedOut = false;
-    if (KeWaitForSingleObject(&pCall->Done, pTimeout) == STATUS_TIMEOUT) {
-        // The platform raises to APC level around the cancel; nothing here needs it.
-        IoCancelIrp(&pCall->Irp);
-        // The second wait has no limit because the IRP inside *pCall must not be left or reused
-        // while the lower driver still holds it.
-        KeWaitForSingleObject(&pCall->Done, nullptr);
-        bTimedOut = true;
-    }
-    NTSTATUS status = bTimedOut ? STATUS_IO_TIMEOUT : pCall->Irp.IoStatus.Status;
+    NTSTATUS status = FinishInternalRequest(pCall, pTimeout);
     if (!USBD_SUCCESS(pUrb->UrbHeader.Status)) {
         // Written only on failure, so it keeps the most recent USB error across later successful
         // requests.
@@ -48,7 +72,8 @@
     return status;
 }
 
-// Start and wait without a time limit; every request block built in this file goes through here.
+// Start and wait without a time limit, for callers that build their own request blocks. The
+// blocks built in this file go through CallUsbdBounded instead.
 NTSTATUS CamCallUsbd(CAM_DEVICE_EXTENSION* pExt, URB* pUrb)
 {
     CAM_URB_CALL call;
@@ -56,12 +81,26 @@
     return CamFinishUrb(pExt, &call, pUrb, nullptr);
 }
 
+namespace {
+
+// Start and wait at most CONTROL_REQUEST_TIMEOUT, so that a device that stops answering cannot
+// hold a plug and play or request thread for good. On expiry the request is cancelled and the
+// answer is STATUS_IO_TIMEOUT. The limit counts for each request block, not for a sequence.
+NTSTATUS CallUsbdBounded(CAM_DEVICE_EXTENSION* pExt, URB* pUrb)
+{
+    CAM_URB_CALL call;
+    CamStartUrb(pExt, &call, pUrb);
+    return CamFinishUrb(pExt, &call, pUrb, &CONTROL_REQUEST_TIMEOUT);
+}
+
+} // namespace
+
 NTSTATUS CamGetDescriptor(CAM_DEVICE_EXTENSION* pExt, UCHAR nType, UCHAR nIndex, USHORT nLanguage, PVOID pBuffer,
                           ULONG nLength, ULONG* pnReceived)
 {
     URB urb;
     UsbBuildGetDescriptorRequest(&urb, nType, nIndex, nLanguage, pBuffer, nLength);
-    NTSTATUS status = CamCallUsbd(pExt, &urb);
+    NTSTATUS status = CallUsbdBounded(pExt, &urb);
     *pnReceived = NT_SUCCESS(status) ? std::min(urb.UrbControlDescriptorRequest.TransferBufferLength, nLength) : 0;
     return status;
 }
@@ -75,7 +114,7 @@
     UsbBuildVendorRequest(&urb, URB_FUNCTION_VENDOR_DEVICE,
                           bIn ? USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK : 0, nRequest, nValue, nIndex,
                           pBuffer, nLength);
-    NTSTATUS status = CamCallUsbd(pExt, &urb);
+    NTSTATUS status = CallUsbdBounded(pExt, &urb);
     if (pnTransferred)
         *pnTransferred =
             NT_SUCCESS(status) ? std::min(urb.UrbControlVendorClassRequest.TransferBufferLength, nLength) : 0;
@@ -199,7 +238,7 @@
         interfaces.Interface->Pipes[i].MaximumTransferSize =
             i == CAM_PIPE_IMAGE ? CAM_IMAGE_PIPE_MAX_TRANSFER : CAM_OTHER_PIPE_MAX_TRANSFER;
 
-    status = CamCallUsbd(pExt, &pRequest->Urb);
+    status = CallUsbdBounded(pExt, &pRequest->Urb);
     if (!NT_SUCCESS(status))
         return status;
     auto pTable = CopyInterface(pExt, *interfaces.Interface);
@@ -216,7 +255,8 @@
 {
     URB urb;
     UsbBuildSelectConfigurationRequest(&urb, nullptr, nullptr);
-    NTSTATUS status = CamCallUsbd(pExt, &urb);
+    // A device that is already gone may never answer; the handle is cleared after a time-out too.
+    NTSTATUS status = CallUsbdBounded(pExt, &urb);
     // The pipe table stays until removal, but without a configuration it names no pipes.
     CKsSpinLockGuard lock(&pExt->PipeLock);
     pExt->ConfigurationHandle = 0;
@@ -248,7 +288,9 @@
     if (!pRequest)
         return STATUS_NO_MEMORY;
     UsbBuildSelectInterfaceRequest(&pRequest->Urb, hConfiguration, interfaces.Interface);
-    status = CamCallUsbd(pExt, &pRequest->Urb);
+    // After a time-out, as after any other failure, the earlier pipe table and the handle stay, so
+    // the selection can be tried again.
+    status = CallUsbdBounded(pExt, &pRequest->Urb);
     if (!NT_SUCCESS(status))
         return status;
     auto pTable = CopyInterface(pExt, *interfaces.Interface);
@@ -289,7 +331,9 @@
     URB urb;
     UsbBuildPipeRequest(&urb, nFunction, pipe.PipeHandle,
                         version.USBDI_Version <= 0x100 ? URB_PIPE_REQUEST_LENGTH_V1 : URB_PIPE_REQUEST_LENGTH);
-    return CamCallUsbd(pExt, &urb);
+    // Bounded for each pipe: when all pipes are aborted at removal, one stuck abort does not keep
+    // the pipes after it from getting theirs.
+    return CallUsbdBounded(pExt, &urb);
 }
 
 // Counts the pipes under the lock, then aborts them one by one without it; each abort looks its
@@ -306,19 +350,12 @@
         CamPipeRequest(pExt, URB_FUNCTION_ABORT_PIPE, i);
 }
 
-// Resets the device's port through the lower driver and waits without a time limit; no request
-// block is involved, only the IRP's own status.
+// Resets the device's port through the lower driver and waits at most CONTROL_REQUEST_TIMEOUT; a
+// reset that takes longer is cancelled and answers STATUS_IO_TIMEOUT. No request block is
+// involved, only the IRP's own status, so the last USB status stays as it is.
 NTSTATUS CamResetPort(CAM_DEVICE_EXTENSION* pExt)
 {
-    KEVENT done;
-    KeInitializeEvent(&done, NotificationEvent, 0);
-    IRP irp;
-    IoInitializeIrp(&irp, pExt->LowerDeviceObject->StackSize);
-    irp.UserEvent = &done;
-    IO_STACK_LOCATION* pNext = IoGetNextIrpStackLocation(&irp);
-    pNext->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-    pNext->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_RESET_PORT;
-    IoCallDriver(pExt->LowerDeviceObject, &irp);
-    KeWaitForSingleObject(&done, nullptr);
-    return irp.IoStatus.Status;
-}
+    CAM_URB_CALL call;
+    StartInternalRequest(pExt, &call, IOCTL_INTERNAL_USB_RESET_PORT, nullptr);
+    return FinishInternalRequest(&call, &CONTROL_REQUEST_TIMEOUT);
+}
